The wall face tests often check only part of the polygon they get back. Several successful replies are judged by the number of contour points alone. None of them starts from a polygon that already holds rings, although the face is meant to be appended. The request that can be stopped before its fetch has no test here.

Please have these tests compare the complete contour and holes, pin down appending on a straight wall, and cover a request that is stopped, fetched or failed by the library. Otherwise misplaced or lost rings could pass unnoticed.

The tests call `GetWallFacePolygon` in several places, and they do not all judge the result equally. `FaceTable` and `DegenerateLoops` compare the contour and each hole point by point. The white space check, the check of failed library calls and the sender's check look only at `out.contour.GetSize()`, expecting 4 on success. Four points in the wrong order, or mirrored to the wrong side, would satisfy that.

The second gap is the state of the polygon before the call. The header says that the outline and holes are appended to `out`, and that `out` stays as it was when there is no usable reply. The second half is tested with a polygon that holds one contour point and one hole point. The first half is not tested at all, because every successful call starts from an empty `SegmentedPolygon`. An implementation that cleared `out` first would pass.

The third gap is the overload of `RequestWallFacePolygon` that takes `beforeFetch`. It answers a `WallFaceRequest`, and the header gives `Stopped` a precise meaning: the job is ended and nothing is fetched. `SenderMarksTheRequestInternal` only exercises the overload that answers a `bool`, so the stopping path is unprotected.

The common cause is that comparing a whole polygon is laborious in the present form. The comparison loop is written out twice, along with two nearly identical `Case` structs that differ only in the `flipped` field. Elsewhere a size check is the shorter thing to write. I therefore start with one function, `ExpectRings`, which compares the contour, the number of holes and each hole, and prints the points that differ.

Both tables then share one `FaceCase` struct, and the fixture gets `ExpectFace` to run a row. The rows of `DegenerateLoops` gain an explicit `false` for `flipped`, which is the value their loop passes today. I prefer that to making `flipped` a trailing default, because `FaceTable` already has it between `arc` and `contour`, and reordering the fields would touch all of its rows for no gain.

The call itself also moves into the fixture, as `AskFace`. It begins the job, asks for the face of a wall from (0,0) to (4,0) and checks that the job ended once. Its defaults are the straight wall seen from the same side, which is what the later tests pass by hand. It uses the request text of the present `Face` function. The other tests send `{}` instead, but the scripted library answers from its reply file in both cases, so the expectations do not depend on that text.

For the starting state I want rings with more than one point. A single point such as (9,9) reads the same after a reversal, so it can only reveal a move or a loss. `Occupy` fills the polygon with the contour (9,9), (10,9), (10,10) and the hole (8,8), (9,8), (9,9). Any reordering of the old rings then shows up as well.

Take the case in which no library call fails and the reply holds `Rect`. Today the polygon starts empty, the face has four points and the only question is whether the size equals 4. A contour of (0,0), (4,0), (4,3), (0,3), which is `Rect` left unmapped, would pass. Under the new check the contour must be (9,9), (10,9), (10,10), followed by (0,0), (0,3), (-4,3), (-4,0), and the one old hole must be untouched. The unmapped points fail at once.

When the length call fails instead, the present check asks for a contour of size 0, which is simply the size it started with. The new check asks for the three old contour points and the old hole. The same applies to the out-of-memory case, where a polygon that begins and ends empty says little about whether anything was cleared on the way. I fill that polygon before `GS::FailNthAllocation(1)` is set, so that the planned failure still falls in the call under test.

Appending also deserves a test of its own, because one successful call does not show that further faces go behind the earlier ones. I let a single polygon take five replies in turn: a contour with a hole, the same seen from the other direction, a flipped contour without holes, a hole alone, and a reply with no polygons. After each one the complete polygon is compared with what has accumulated. A reply that is not JSON comes last and must change nothing. The expected points of each face are those the face table already establishes.

I keep this sequence to a straight wall. There each point has a fixed mapping that does not depend on the other loops, so the expected sequence is easy to read. A curved wall's holes depend on the last outer loop read, and the existing rows state that relation more clearly on their own. That those earlier rings survive rests on the header's word "appends", so I still have to check the test against the mapping code.

For the stoppable request I use four cases. When `beforeFetch` answers false, the result must be `Stopped`, the request log must stay empty and the polygon must keep just its old rings. When it answers true, the result must be `Fetched` and the face must follow the old rings. With the length or the fetch call failing, the result is still `Fetched`, since the library was asked, but the polygon must not change. The log then holds one request or two respectively, as the existing test of failed calls expects.

The callback itself gives the most useful evidence. It records the text it is shown and checks that the log is empty at that moment, which proves that it runs before the library is asked. Afterwards the log must consist of exactly that text, once per call made. For a start depth of 0.1 the text has to contain `"startdepth":0.10000000000000001`, the same spelling the sender's test looks for. I remove the log before each case so that the requests of one case do not count in the next.

I leave out the `NotSent` result. It needs a description that is not a JSON object, and the wall described here is a proper one; guessing which broken element produces such a description would make the test depend on an assumption. The wall itself moves into `AddStraightWall`, so that the sender's test and the new one describe the same element. The sender's test also compares the rings instead of the size. No production code changes, and each existing size check gives way to a comparison that implies it.

@@ -75,16 +75,78 @@
 constexpr double Straight = 0;
 constexpr double Curved = 0.5;
 
+// What a straight wall seen from the same side makes of Rect as the contour and Window as a hole.
+const Points RectFace = {{0, 0}, {0, 3}, {-4, 3}, {-4, 0}};
+const Points WindowFace = {{-1, 1}, {-2, 1}, {-2, 2}, {-1, 2}};
+
+// The rings Occupy puts into a polygon. Three points each, so that a reversal shows as well as a
+// move.
+const Points OldContour = {{9, 9}, {10, 9}, {10, 10}};
+const Points OldHole = {{8, 8}, {9, 8}, {9, 9}};
+
+// One reply, the wall it is read for, and the rings that must come of it.
+struct FaceCase {
+    const char* name;
+    std::string reply;
+    bool same;
+    double arc;
+    bool flipped;
+    Points contour;
+    std::vector<Points> holes;
+};
+
+// Compares the whole polygon: the contour, the number of holes, and every hole in order.
+void ExpectRings(const SegmentedPolygon& polygon, const Points& contour, const std::vector<Points>& holes)
+{
+    EXPECT_EQ(ToPoints(polygon.contour), contour) << Show(ToPoints(polygon.contour));
+    ASSERT_EQ(polygon.holes.GetSize(), holes.size());
+    for (UInt32 r = 0; r < polygon.holes.GetSize(); ++r)
+        EXPECT_EQ(ToPoints(polygon.holes[r]), holes[r]) << Show(ToPoints(polygon.holes[r]));
+}
+
+// Gives an empty polygon OldContour and the one hole OldHole.
+void Occupy(SegmentedPolygon& polygon)
+{
+    for (const API_Coord& p : OldContour)
+        polygon.contour.Push(p);
+    GS::Array<API_Coord> hole;
+    for (const API_Coord& p : OldHole)
+        hole.Push(p);
+    polygon.PushHoleFromContour(hole);
+}
+
+Points Joined(Points first, const Points& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Element 1 of the host: a straight wall from (0,0) to (4,0).
+void AddStraightWall(FakeWallHost& host)
+{
+    FakeElement& e = host.Add(1, API_WallID);
+    e.element.wall.endC = {4, 0};
+    e.element.wall.thickness = 0.25;
+    e.body.vertices = {{0, 0, 0}};
+}
+
 class WallFacePolygonTest : public NoLeakTest {
 protected:
-    // The face of `reply` for a wall from (0,0) to (4,0).
-    SegmentedPolygon Face(const std::string& reply, bool same, double arc, bool flipped)
+    // Asks for the face of a wall from (0,0) to (4,0) into `out`, with the reply scripted before.
+    void AskFace(SegmentedPolygon& out, bool same = true, double arc = Straight, bool flipped = false)
     {
-        library.Reply(reply);
-        SegmentedPolygon out;
         GetWallFacePolygon("{\"wall\":1}", same, out, BeginWallGeometryJob(), arc, {0, 0}, {4, 0}, flipped);
         library.ExpectJobsEndedOnce(1);
-        return out;
+    }
+
+    // The case's rings, and no others, in a polygon that was empty.
+    void ExpectFace(const FaceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        library.Reply(c.reply);
+        SegmentedPolygon out;
+        AskFace(out, c.same, c.arc, c.flipped);
+        ExpectRings(out, c.contour, c.holes);
     }
 
     ScriptedWallLibrary library;
@@ -95,15 +157,7 @@
 // with the order kept. Holes get the opposite reversal to the contour in both cases.
 TEST_F(WallFacePolygonTest, FaceTable)
 {
-    struct Case {
-        const char* name;
-        std::string reply;
-        bool same;
-        double arc;
-        bool flipped;
-        Points contour;
-        std::vector<Points> holes;
-    } cases[] = {
+    const FaceCase cases[] = {
         {"straight, same direction", Reply({Polygon({Loop(Rect)})}), true, Straight, false,
          {{0, 0}, {0, 3}, {-4, 3}, {-4, 0}}, {}},
         {"straight, other direction", Reply({Polygon({Loop(Rect)})}), false, Straight, false,
@@ -140,49 +194,62 @@
          {{{-7, 2}, {-6, 2}, {-6, 3}, {-7, 3}}}},
         {"no polygons", Reply({}), true, Straight, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SegmentedPolygon out = Face(c.reply, c.same, c.arc, c.flipped);
-        EXPECT_EQ(ToPoints(out.contour), c.contour) << Show(ToPoints(out.contour));
-        ASSERT_EQ(out.holes.GetSize(), c.holes.size());
-        for (UInt32 r = 0; r < out.holes.GetSize(); ++r)
-            EXPECT_EQ(ToPoints(out.holes[r]), c.holes[r]) << Show(ToPoints(out.holes[r]));
-    }
+    for (const FaceCase& c : cases)
+        ExpectFace(c);
 }
 
 // Where the format leaves the choice: loops too short to be rings, and a
 // curved wall with no outer loop.
 TEST_F(WallFacePolygonTest, DegenerateLoops)
 {
-    struct Case {
-        const char* name;
-        std::string reply;
-        bool same;
-        double arc;
-        Points contour;
-        std::vector<Points> holes;
-    } cases[] = {
-        {"an empty outer loop gives no points", Reply({Polygon({"[]", Loop(Window)})}), true, Straight, {},
-         {{{-1, 1}, {-2, 1}, {-2, 2}, {-1, 2}}}},
+    const FaceCase cases[] = {
+        {"an empty outer loop gives no points", Reply({Polygon({"[]", Loop(Window)})}), true, Straight, false, {},
+         {WindowFace}},
         {"a hole of one point is left out", Reply({Polygon({Loop(Rect), "[{\"x\":1,\"z\":1}]"})}), true, Straight,
-         {{0, 0}, {0, 3}, {-4, 3}, {-4, 0}}, {}},
+         false, RectFace, {}},
         {"a hole of two points keeps one", Reply({Polygon({Loop(Rect), "[{\"x\":1,\"z\":1},{\"x\":1,\"z\":1}]"})}),
-         true, Straight, {{0, 0}, {0, 3}, {-4, 3}, {-4, 0}}, {{{-1, 1}}}},
-        {"curved, no outer loop: holes stay", Reply({Polygon({Loop(Window)}, "3")}), true, Curved, {},
+         true, Straight, false, RectFace, {{{-1, 1}}}},
+        {"curved, no outer loop: holes stay", Reply({Polygon({Loop(Window)}, "3")}), true, Curved, false, {},
          {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
         {"curved, no outer loop, other direction: mirrored about 0", Reply({Polygon({Loop(Window)}, "3")}), false,
-         Curved, {}, {{{-1, 1}, {-1, 2}, {-2, 2}, {-2, 1}}}},
+         Curved, false, {}, {{{-1, 1}, {-1, 2}, {-2, 2}, {-2, 1}}}},
         {"curved, a contour of two points", Reply({Polygon({"[{\"x\":0,\"z\":0},{\"x\":1,\"z\":0},{\"x\":0,\"z\":0}]"})}),
-         true, Curved, {}, {}},
+         true, Curved, false, {}, {}},
     };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : cases)
+        ExpectFace(c);
+}
+
+// A face is appended: the rings the polygon held before come first and stay as they were. One
+// polygon takes all of these replies in turn, so each face also meets the faces before it.
+TEST_F(WallFacePolygonTest, FacesAreAppendedToAnOccupiedPolygon)
+{
+    const FaceCase faces[] = {
+        {"a contour and a hole", Reply({Polygon({Loop(Rect), Loop(Window)})}), true, Straight, false, RectFace,
+         {WindowFace}},
+        {"a contour and a hole, other direction", Reply({Polygon({Loop(Rect), Loop(Window)})}), false, Straight, false,
+         {{4, 0}, {8, 0}, {8, 3}, {4, 3}}, {{{5, 1}, {5, 2}, {6, 2}, {6, 1}}}},
+        {"a contour alone, other direction, flipped", Reply({Polygon({Loop(Rect)})}), false, Straight, true,
+         {{4, 0}, {0, 0}, {0, 3}, {4, 3}}, {}},
+        {"a hole alone", Reply({Polygon({Loop(Window)}, "0.5")}), true, Straight, false, {}, {WindowFace}},
+        {"no polygons", Reply({}), true, Straight, false, {}, {}},
+    };
+    SegmentedPolygon out;
+    Occupy(out);
+    Points contour = OldContour;
+    std::vector<Points> holes = {OldHole};
+    for (const FaceCase& c : faces) {
         SCOPED_TRACE(c.name);
-        const SegmentedPolygon out = Face(c.reply, c.same, c.arc, false);
-        EXPECT_EQ(ToPoints(out.contour), c.contour) << Show(ToPoints(out.contour));
-        ASSERT_EQ(out.holes.GetSize(), c.holes.size());
-        for (UInt32 r = 0; r < out.holes.GetSize(); ++r)
-            EXPECT_EQ(ToPoints(out.holes[r]), c.holes[r]) << Show(ToPoints(out.holes[r]));
-    }
+        library.Reply(c.reply);
+        AskFace(out, c.same, c.arc, c.flipped);
+        contour = Joined(contour, c.contour);
+        holes.insert(holes.end(), c.holes.begin(), c.holes.end());
+        ExpectRings(out, contour, holes);
+    }
+    // A reply that is not JSON takes nothing away from the faces gathered so far.
+    library.Reply("polygons");
+    AskFace(out);
+    ExpectRings(out, contour, holes);
 }
 
 // Whatever the library answers, the polygon is left as it was, nothing
@@ -226,27 +293,21 @@
         library.Reply(c.reply);
         library.AnnounceLength(c.announced);
         SegmentedPolygon out;
-        out.contour.Push({9, 9});
-        GS::Array<API_Coord> hole;
-        hole.Push({8, 8});
-        out.PushHoleFromContour(hole);
-        GetWallFacePolygon("{}", true, out, BeginWallGeometryJob(), Straight, {0, 0}, {4, 0}, false);
-        library.ExpectJobsEndedOnce(1);
-        EXPECT_EQ(ToPoints(out.contour), (Points{{9, 9}}));
-        ASSERT_EQ(out.holes.GetSize(), 1u);
-        EXPECT_EQ(ToPoints(out.holes[0]), (Points{{8, 8}}));
+        Occupy(out);
+        AskFace(out);
+        ExpectRings(out, OldContour, {OldHole});
     }
     // No memory for the reply.
     library.Reply(good);
     library.AnnounceLength(nullptr);
     SegmentedPolygon none;
+    Occupy(none);
     // Makes the first allocation fail and then turns the failing off, so the reply buffer is never
     // obtained.
     GS::FailNthAllocation(1);
-    GetWallFacePolygon("{}", true, none, BeginWallGeometryJob(), Straight, {0, 0}, {4, 0}, false);
+    AskFace(none);
     GS::FailNthAllocation(0);
-    library.ExpectJobsEndedOnce(1);
-    EXPECT_EQ(none.contour.GetSize(), 0u);
+    ExpectRings(none, OldContour, {OldHole});
 
     // White space around the value is no fault, nor a length announced
     // beyond a reply that ends in its zero bytes, up to the longest reply
@@ -256,9 +317,9 @@
         library.Reply(" " + good + "\n");
         library.AnnounceLength(announced);
         SegmentedPolygon out;
-        GetWallFacePolygon("{}", true, out, BeginWallGeometryJob(), Straight, {0, 0}, {4, 0}, false);
-        library.ExpectJobsEndedOnce(1);
-        EXPECT_EQ(out.contour.GetSize(), 4u);
+        Occupy(out);
+        AskFace(out);
+        ExpectRings(out, Joined(OldContour, RectFace), {OldHole});
     }
 }
 
@@ -286,9 +347,9 @@
         const std::string requests = library.Requests();
         EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), static_cast<std::ptrdiff_t>(c.requests));
         SegmentedPolygon out;
-        GetWallFacePolygon("{}", true, out, BeginWallGeometryJob(), Straight, {0, 0}, {4, 0}, false);
-        library.ExpectJobsEndedOnce(1);
-        EXPECT_EQ(out.contour.GetSize(), c.reply ? 4u : 0u);
+        Occupy(out);
+        AskFace(out);
+        ExpectRings(out, c.reply ? Joined(OldContour, RectFace) : OldContour, {OldHole});
     }
     // Turns failing off again so the fixture's library answers normally afterwards.
     library.FailCall(nullptr);
@@ -299,16 +360,13 @@
 TEST_F(WallFacePolygonTest, SenderMarksTheRequestInternal)
 {
     FakeWallHost host;
-    FakeElement& e = host.Add(1, API_WallID);
-    e.element.wall.endC = {4, 0};
-    e.element.wall.thickness = 0.25;
-    e.body.vertices = {{0, 0, 0}};
+    AddStraightWall(host);
     library.Reply(Reply({Polygon({Loop(Rect)})}));
     SegmentedPolygon out;
     const WallFaceFrame frame{true, 0, {0, 0}, {4, 0}, false};
     EXPECT_TRUE(RequestWallFacePolygon(FakeGuid(1), 0.1, 0.6, frame, out));
     library.ExpectJobsEndedOnce(1);
-    EXPECT_EQ(out.contour.GetSize(), 4u);
+    ExpectRings(out, RectFace, {});
     const std::string requests = library.Requests();
     const std::string request = requests.substr(0, requests.find('\n'));
     // Both calls to the library carry the same request line.
@@ -318,4 +376,56 @@
     EXPECT_NE(request.find("\"startdepth\":0.10000000000000001"), std::string::npos) << request;
 }
 
+// The sender that shows its request first: stopped there, it asks the
+// library nothing; let through, it sends the very text it showed. The job
+// ends once and the polygon keeps its old rings in every case.
+TEST_F(WallFacePolygonTest, RequestMayBeStoppedBeforeTheFetch)
+{
+    FakeWallHost host;
+    AddStraightWall(host);
+    library.Reply(Reply({Polygon({Loop(Rect), Loop(Window)})}));
+    const WallFaceFrame frame{true, 0, {0, 0}, {4, 0}, false};
+    struct Case {
+        const char* name;
+        bool goOn;
+        const char* failing;
+        WallFaceRequest result;
+        bool face;
+        size_t requests;
+    } cases[] = {
+        {"stopped", false, nullptr, WallFaceRequest::Stopped, false, 0},
+        {"fetched", true, nullptr, WallFaceRequest::Fetched, true, 2},
+        {"the length call fails", true, "length", WallFaceRequest::Fetched, false, 1},
+        {"the fetch call fails", true, "fetch", WallFaceRequest::Fetched, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the log so that each case sees only its own requests.
+        std::remove(library.LogFile().c_str());
+        library.FailCall(c.failing);
+        SegmentedPolygon out;
+        Occupy(out);
+        std::vector<std::string> shown;
+        const auto beforeFetch = [&](const std::string& request) {
+            // The library has not been asked yet.
+            EXPECT_EQ(library.Requests(), "");
+            shown.push_back(request);
+            return c.goOn;
+        };
+        EXPECT_EQ(RequestWallFacePolygon(FakeGuid(1), 0.1, 0.6, frame, out, beforeFetch), c.result);
+        library.ExpectJobsEndedOnce(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("\"startdepth\":0.10000000000000001"), std::string::npos) << shown[0];
+        std::string sent;
+        for (size_t i = 0; i < c.requests; ++i)
+            sent += shown[0] + "\n";
+        EXPECT_EQ(library.Requests(), sent);
+        if (c.face)
+            ExpectRings(out, Joined(OldContour, RectFace), {OldHole, WindowFace});
+        else
+            ExpectRings(out, OldContour, {OldHole});
+    }
+    library.FailCall(nullptr);
+}
+
 }  // namespace WallFacePolygonTests
